The desktop mode tests that look into a recorded movie can miss a broken take. The area test accepts a picture that is black all over, although it promises the red window in every picture. The window and area tests treat a read error as the end of the movie. The display test and the area test over the plain desktop do not check that the whole movie can be read or how long it is.

In these four tests, a take should pass only if its movie reads to the end, spans the recorded time and has no wholly black picture. The existing colour checks must stay as strict as they are.

Four tests take a movie from `recordAndStop()` and then look at it, and each does so in its own way. The window test and the area test each carry a loop over `reader->next()` with their own pixel counting. The test over the plain desktop reads one frame and stops there. The display test leaves its movie to `probe::firstFrameChange`, which is asked about the first picture and one a second later.

The clearest hole is in the area test. Its loop skips every pixel whose three channels are below 12, because those may be letterbox, and sorts the others into `red` and `other`. A picture then counts as bad when `other > (red + other) / 200`. The comment above the loop promises that every picture is the red window, but the condition only limits how much of something else is shown.

A picture that is black all over shows the consequence. Every sampled pixel is skipped, so `red` and `other` are both 0 and the condition becomes 0 > 0, which is false. The picture adds to `frames`, moves `last` forward and leaves `framesWithOthers` alone. A take that went black halfway would therefore satisfy all three expectations at the end of that test.

The window test does not share this hole. With `green` and `shown` both 0, `EXPECT_GT(green, shown * 8 / 10)` compares 0 with 0 and fails. So two loops that look nearly the same disagree about a black picture, and the difference is easy to overlook while each has its own copy of the counting.

The second hole is in the loop condition that both tests use. `while (auto next = reader->next())` leaves the loop when the result itself is false, and `if (!*next) break` leaves it when the result holds no frame. The first case is most probably a read or decode error and the second the regular end of the movie. Nothing after the loop tells them apart.

Suppose a movie of about 3 s stops decoding after 150 pictures, the last of them at 2.6 s. Under the present lines `frames` is 150, which is above 10, and `last` is 2.6, which is above 2.5, so a movie with an unreadable tail passes. With a flag that is set only when the reader reports the regular end, the same movie fails, and the message says after how many pictures reading failed.

I could repair the area test alone by also requiring `red > 0`, and add a flag to each loop. That would leave two copies of the reading code to keep in step, and the other two tests would still say nothing about the rest of their movies. What makes a take whole does not depend on the colour a test expects, so it belongs in one function that all four tests call.

That function is `readWholeTake()`. It opens the movie, goes through it to the end, counts the wholly black pictures and checks the number of pictures and the time of the last one with the bounds 10 and 2.5 that the two loops use now. It hands every picture and its number to a callback, so each test keeps its own statement about what the picture must show. The display test has nothing to add per picture, so the callback may be left out.

I prefer a callback to returning a list of images. A take of about 3 s can hold many large pictures, and keeping them all in memory only to walk over them once would be wasteful. The callback also lets the area test save the first offending picture at the moment it finds it, under the same file name as today.

The pixel counting moves into `countColour()`, which takes `isRed` or `isGreen` and the sampling step. The window test keeps its step of 4 and the area test its step of 2, and the letterbox threshold of 12 moves into `isBlack()` unchanged. The black check has a small function of its own, `showsAnything()`, which returns at the first pixel that is not black, so for ordinary pictures it costs very little.

The colour limits must not move. The window test still requires the green count to be greater than `shown * 8 / 10`. In the area test, `other` becomes `red.shown - red.wanted`, and `red + other` is exactly `red.shown`. With 120000 shown pixels the limit is 600 both before and after: a picture with 600 pixels of something else is accepted, and one with 601 is counted and saved.

The test over the plain desktop needs its first picture after the reading is done, because it samples several points of it. The callback therefore stores a copy of picture 0. I copy it because the image of a frame may share the frame's memory, which the reader can probably reuse for later pictures. If no picture arrives at all, `picture` stays null, and an assertion stops the test before it reads any pixel.

Two of the tests gain expectations they did not have, so I have to ask whether these hold for the program as it stands. All four movies come from the same `recordAndStop()`, and two of them already have to exceed 10 pictures and 2.5 s, so the same bounds probably hold for the other two. A black picture is not expected there either. The plain desktop is coloured #202124, whose channels 32, 33 and 36 all lie above the threshold of 12, and the red window lies in that area as well. The display take should show at least the two coloured test windows.

One detail concerns `ASSERT_TRUE` inside the shared function: it returns from that function only, and the calling test goes on. This does no harm. A movie that does not open has already failed the test by then, the window and area tests have almost nothing left to do, and the test over the plain desktop has its null check. What the tests then pin down is that a take is readable to its regular end, is long enough and never goes black. The colour expectations are added on top where a test knows what it recorded.

@@ -28,6 +28,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(Tessary_Ui_DesktopPlugin)
 Q_IMPORT_QML_PLUGIN(Tessary_Ui_ChromePlugin)
@@ -87,6 +89,56 @@
 
 bool isRed(QRgb p) { return qRed(p) > 180 && qGreen(p) < 70 && qBlue(p) < 70; }
 bool isGreen(QRgb p) { return qGreen(p) > 160 && qRed(p) < 70 && qBlue(p) < 70; }
+// The black of the letterbox, or of a picture that shows nothing.
+bool isBlack(QRgb p) { return qRed(p) < 12 && qGreen(p) < 12 && qBlue(p) < 12; }
+
+// Of a picture's pixels, sampled `step` apart: those that are not black, and how many of them
+// are of the wanted colour.
+struct ColourCount {
+    qint64 shown = 0;
+    qint64 wanted = 0;
+};
+ColourCount countColour(const QImage& image, bool (*wanted)(QRgb), int step) {
+    ColourCount count;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step) {
+            const QRgb p = image.pixel(x, y);
+            if (isBlack(p)) continue;
+            ++count.shown;
+            count.wanted += wanted(p);
+        }
+    return count;
+}
+bool showsAnything(const QImage& image) {
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            if (!isBlack(image.pixel(x, y))) return true;
+    return false;
+}
+
+// Reads the movie of a 3 s take from its first picture to its last and hands each to `look`
+// with its number. The movie must be readable to its end, span the time recorded and hold no
+// picture that is black all over.
+void readWholeTake(const QString& movie, const std::function<void(const QImage&, int)>& look = {}) {
+    auto reader = FrameReader::open(movie);
+    ASSERT_TRUE(reader) << movie.toStdString();
+    int frames = 0, black = 0;
+    double last = 0;
+    bool ended = false;  // at the movie's end, not at an error
+    while (auto next = reader->next()) {
+        ended = !*next;
+        if (ended) break;
+        const QImage image = (*next)->frame.image();
+        if (!showsAnything(image)) ++black;
+        if (look) look(image, frames);
+        ++frames;
+        last = (*next)->time;
+    }
+    EXPECT_TRUE(ended) << "reading failed after " << frames << " pictures of " << movie.toStdString();
+    EXPECT_EQ(black, 0) << "pictures that are black all over";
+    EXPECT_GT(frames, 10);
+    EXPECT_GT(last, 2.5) << "the recording is shorter than the 3 s recorded";
+}
 
 class DesktopModeView : public StudioPageFixture {
 protected:
@@ -214,28 +266,11 @@
     EXPECT_FALSE(launcher->barPanel());
     const QString movie = recordAndStop();
     ASSERT_FALSE(movie.isEmpty());
-    auto reader = FrameReader::open(movie);
-    ASSERT_TRUE(reader) << movie.toStdString();
-    int frames = 0;
-    double last = 0;
-    while (auto next = reader->next()) {
-        if (!*next) break;
-        // The window with its title bar, fitted into the movie's picture: mostly its green.
-        const QImage image = (*next)->frame.image();
-        qint64 green = 0, shown = 0;
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4) {
-                const QRgb p = image.pixel(x, y);
-                if (qRed(p) < 12 && qGreen(p) < 12 && qBlue(p) < 12) continue;
-                ++shown;
-                green += isGreen(p);
-            }
-        EXPECT_GT(green, shown * 8 / 10) << "frame " << frames;
-        ++frames;
-        last = (*next)->time;
-    }
-    EXPECT_GT(frames, 10);
-    EXPECT_GT(last, 2.5) << "the recording is shorter than the 3 s recorded";
+    // The window with its title bar, fitted into the movie's picture: mostly its green.
+    readWholeTake(movie, [](const QImage& image, int frame) {
+        const ColourCount green = countColour(image, isGreen, 4);
+        EXPECT_GT(green.wanted, green.shown * 8 / 10) << "frame " << frame;
+    });
 }
 
 // Without a compositing manager the start card is shaped to its parts where they are once it
@@ -275,6 +310,7 @@
         << "the click on Start did not start the countdown";
     const QString movie = recordAndStop();
     ASSERT_FALSE(movie.isEmpty());
+    readWholeTake(movie);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect badge = qrect(DesktopPlacement::countdownFrame(rectOf(screen))).toRect();
     EXPECT_LT(probe::firstFrameChange(movie, 1.0, QStringLiteral("screenshots/DesktopMode-display-first-frame.png"),
@@ -398,30 +434,14 @@
     ASSERT_TRUE(xMove({100, 100}));
     const QString movie = recordAndStop();
     ASSERT_FALSE(movie.isEmpty());
-    auto reader = FrameReader::open(movie);
-    ASSERT_TRUE(reader) << movie.toStdString();
-    int frames = 0, framesWithOthers = 0;
-    double last = 0;
-    while (auto next = reader->next()) {
-        if (!*next) break;
-        const QImage image = (*next)->frame.image();
-        // Every picture is the red window: no strip, bubble or frame of ours in it.
-        qint64 red = 0, other = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2) {
-                const QRgb p = image.pixel(x, y);
-                if (qRed(p) < 12 && qGreen(p) < 12 && qBlue(p) < 12) continue;  // letterbox
-                (isRed(p) ? red : other) += 1;
-            }
-        if (other > (red + other) / 200) {
-            ++framesWithOthers;
-            if (framesWithOthers == 1) image.save(QStringLiteral("screenshots/DesktopMode-bad-frame.png"));
-        }
-        ++frames;
-        last = (*next)->time;
-    }
-    EXPECT_GT(frames, 10);
-    EXPECT_GT(last, 2.5) << "the recording is shorter than the 3 s recorded";
+    // Every picture is the red window: no strip, bubble or frame of ours in it.
+    int framesWithOthers = 0;
+    readWholeTake(movie, [&](const QImage& image, int) {
+        const ColourCount red = countColour(image, isRed, 2);
+        if (red.shown - red.wanted <= red.shown / 200) return;
+        ++framesWithOthers;
+        if (framesWithOthers == 1) image.save(QStringLiteral("screenshots/DesktopMode-bad-frame.png"));
+    });
     EXPECT_EQ(framesWithOthers, 0) << "frames showing something other than the recorded window";
 }
 
@@ -468,11 +488,11 @@
         ASSERT_TRUE(waitFor([&] { return model->recordingState().phase == RecordingState::Phase::countdown; }, 20000));
         const QString movie = recordAndStop();
         ASSERT_FALSE(movie.isEmpty());
-        auto reader = FrameReader::open(movie);
-        ASSERT_TRUE(reader) << movie.toStdString();
-        auto first = reader->next();
-        ASSERT_TRUE(first && *first);
-        const QImage picture = (*first)->frame.image();
+        QImage picture;  // the first
+        readWholeTake(movie, [&](const QImage& image, int frame) {
+            if (frame == 0) picture = image.copy();
+        });
+        ASSERT_FALSE(picture.isNull());
         picture.save(QStringLiteral("screenshots/DesktopMode-area-first-frame.png"));
         const auto at = [&](QPoint screen) {
             return picture.pixel(int((screen.x() - area.x()) * double(picture.width()) / area.width()),
